The tag repository tests run each tag change as a save of its own. The event repository's performAsOneSave promises that calls on both repositories form one save, and that nothing is stored when the work throws, but no test here holds tag changes to that promise.

Please cover two cases. A tag deletion followed by a failure in the same save must leave the tag and its event as they were. Moving an event from one tag to another must be undone when a later step fails, and kept when the work finishes. A half-applied save would silently change users' tags.

The suite covers deletion and linking as separate operations. assignAndRemoveAreIdempotent, for example, removes and assigns one tag and reads the event back after each removal and after the second assign. In that setting each repository call commits by itself, so the test says nothing about what happens when several calls belong to one larger save.

That larger save is a real feature of the store. The contract of performAsOneSave says that calls on the event repository and on the tag repository of the same store run as one save, and that nothing is stored when the work throws. ManagedObjectContext supports this with nested perform calls, where the outermost one commits or rolls back. If a tag operation ever committed by itself inside such a group, every test around deletion and linking would probably still pass, because none of them opens an outer save.

I want two tests, each aimed at an operation that writes more than one thing. Deletion is the most valuable one, since it gives the tag's events the uncategorized tag and then removes the tag. The second is a move between tags, which is a removeTag followed by an assignTag. If only the first half of a move survived, the event would be left without its tag, and that is exactly the state a group is meant to prevent.

For the failure inside the group I prefer an ordinary repository error to a trigger set with failOn. A trigger would make a statement fail in SQLite, and the error might then be wrapped or passed on depending on the layer, which is a separate question. A duplicate name or an unstored tag is refused by the repository after the earlier calls have already succeeded. The rollback then has real work to undo, and the error kind proves which step failed.

Take the deletion case with the system tags, a tag work and one event that carries it. The group deletes work and then tries to create Birthdays, which clashes with the stored birthdays. Inside the group, storedNames should give anniversaries*, birthdays* and uncategorized*, which shows that the deletion has really taken effect there. After the TagError of kind tagAlreadyExists, the list should include work again and the event should carry only work. If deleteTag committed on its own, the event would carry uncategorized instead and the comparison would fail. The present checks exercise no such sequence.

For the move, the event starts with work. The first group removes work, assigns home and then assigns a ghost tag that was never stored, so it ends with CoreDataError::Kind::entityNotFound and the event must still have work alone. The second group runs the same move without the ghost step, and the event must then have home alone. Using one lambda for the move in both groups matters, because the only difference between the two outcomes is then the failing step. The successful run also guards against an implementation that passes the first half simply by storing nothing.

Two further checks belong at the end of both tests. linkedTagsOutOfStep should be 0, because each event keeps a copy of its tag keys next to the link table, and a partial rollback could restore one without the other. hasChanges should be false, because a change left pending could be committed by a later, unrelated save. For the deletion I also compare the whole tag returned by fetchTag, so that a tag created again under the same name with another id would not pass.

Nothing in the store has to change, and the existing checks stay as they are. The comment at the top of the suite describes how tests change state, so it should mention grouped changes too. The expectations rest on the documented contract of performAsOneSave; I assume that the event repository lets a TagError or CoreDataError thrown by the work reach the caller unchanged, which is probably so because both are already finished application errors and not raw store failures.

@@ -4,6 +4,8 @@
  * repositories for every test function, and both repositories work on the stack's single view
  * context. Tests change state through the tag repository, or write TagEntity rows straight into
  * the context, then read it back with fetchTags, storedNames, fetchTag and the event repository.
+ * Tests of grouped changes run several tag operations inside the event repository's
+ * performAsOneSave, which must store all of them or none.
  * Store failures are injected with failOn and rawExecute, and expectError catches the error each
  * failure must raise. Functions ending in _data give the rows for the QFETCH-driven test of the
  * same name.
@@ -49,7 +51,9 @@
     void deleteWithoutDefaultTagKeepsEverything();
     void deleteFailureAfterRetaggingIsTheStoresOwnError();
     void deleteFailureOfATagWithoutEventsIsADeleteFailure();
+    void deleteInAFailedGroupIsUndone();
     void assignAndRemoveAreIdempotent();
+    void moveBetweenTagsInOneSaveIsAllOrNothing();
     void assignOrRemoveMissingEventOrTag_data();
     void assignOrRemoveMissingEventOrTag();
     void linkFailuresAreSaveFailures();
@@ -486,6 +490,30 @@
     QVERIFY(!m_stack->viewContext().hasChanges());
 }
 
+void TestTagRepository::deleteInAFailedGroupIsUndone()
+{
+    m_tags->setupDefaultTags();
+    const Tag work = m_tags->createTag(userTag(QStringLiteral("work")));
+    const Event event = m_events->createEvent(makeEvent(QStringLiteral("A"), testNow()));
+    m_tags->assignTag(work, event);
+    QStringList namesInGroup;
+    // The deletion succeeds inside the group, and only the duplicate name after it is refused.
+    const TagError error = expectError<TagError>([&] {
+        m_events->performAsOneSave([&] {
+            m_tags->deleteTag(work);
+            namesInGroup = storedNames();
+            m_tags->createTag(userTag(QStringLiteral("Birthdays")));
+        });
+    });
+    QCOMPARE(error.kind(), TagError::Kind::tagAlreadyExists);
+    QCOMPARE(namesInGroup, (QStringList { "anniversaries*", "birthdays*", "uncategorized*" }));
+    // Both the tag and its link are back, and the event has not kept "uncategorized".
+    QCOMPARE(m_tags->fetchTag(QStringLiteral("work")), std::optional<Tag>(work));
+    QCOMPARE(m_events->fetchEvent(event.id).tags, QSet<Tag> { work });
+    QCOMPARE(linkedTagsOutOfStep(*m_stack), 0);
+    QVERIFY(!m_stack->viewContext().hasChanges());
+}
+
 void TestTagRepository::assignAndRemoveAreIdempotent()
 {
     const Tag work = m_tags->createTag(userTag(QStringLiteral("work")));
@@ -499,6 +527,32 @@
     QCOMPARE(m_events->fetchEvent(event.id).tags, QSet<Tag> { work });
     m_tags->removeTag(work, event);
     QVERIFY(m_events->fetchEvent(event.id).tags.isEmpty());
+}
+
+void TestTagRepository::moveBetweenTagsInOneSaveIsAllOrNothing()
+{
+    const Tag work = m_tags->createTag(userTag(QStringLiteral("work")));
+    const Tag home = m_tags->createTag(userTag(QStringLiteral("home")));
+    const Tag ghost = userTag(QStringLiteral("ghost")); // never stored
+    const Event event = m_events->createEvent(makeEvent(QStringLiteral("A"), testNow()));
+    m_tags->assignTag(work, event);
+    const auto moveToHome = [&] {
+        m_tags->removeTag(work, event);
+        m_tags->assignTag(home, event);
+    };
+    const CoreDataError error = expectError<CoreDataError>([&] {
+        m_events->performAsOneSave([&] {
+            moveToHome();
+            m_tags->assignTag(ghost, event);
+        });
+    });
+    QCOMPARE(error.kind(), CoreDataError::Kind::entityNotFound);
+    QCOMPARE(m_events->fetchEvent(event.id).tags, QSet<Tag> { work });
+    // The same move without the failing step is kept.
+    m_events->performAsOneSave(moveToHome);
+    QCOMPARE(m_events->fetchEvent(event.id).tags, QSet<Tag> { home });
+    QCOMPARE(linkedTagsOutOfStep(*m_stack), 0);
+    QVERIFY(!m_stack->viewContext().hasChanges());
 }
 
 void TestTagRepository::assignOrRemoveMissingEventOrTag_data()
